Finding where a report's source ends does far more hashing than the answer needs. Every byte is hashed one at a time up to the longest picture length, even for a plain "source|result" report whose only bar is the answer anyway. Building the list hashes a picture again for each line that repeats it, and the search keeps reaching for lengths that no remaining line has after pictures are erased. Please cut this work down so that long lists and long reports stay cheap to handle. Source ends, list contents and recorded changes must remain exactly as they are.

`CandidatesIn` walks the report byte by byte from `start` and calls `Extend` for every byte, which means one 128-bit multiplication and one reduction each. It stops when the trimmed left part is as long as `has_length_`, or when the report ends. The hash is needed only at a bar, and only when the left part of that bar has a length some picture has. Most of the multiplications therefore feed a value that nobody looks up.

The clearest waste is a report with a single bar. `SourceEnd` returns the bar of a confirmed candidate and otherwise falls through to `return first_bar`. If the first bar is the one that matches, both routes give the same answer. Looking up the left part of the first bar can never change the result, so the search only has to consider the bars after it. An ordinary "source|result" report then needs no hash at all.

For the remaining bars I want the length test to run before any hashing. Today `MayBeListed` receives a length and a hash together, so the hash already has to exist when the length rules the bar out. If the walk jumps from bar to bar with `find`, works out the trimmed length at each one and checks `has_length_` first, a bar with an impossible length costs no multiplication. `MayBeListed` still makes the final decision. It probably repeats the length test, but that is only a cheap lookup.

The trimmed length at a bar comes from scanning back over the blanks before it. That could look quadratic for a report with many bars and many blanks, but a bar is not blank itself, so each scan stops at the previous bar at the latest. Together the scans touch each byte at most once, and the search stays linear in the length of the report. This matters because the class promises that a report made of nothing but bars costs no more than any other of its length.

When a hash is needed, it can take in more than one byte per multiplication. The modulus is 2^61 - 1, so a word of seven bytes, which is below 2^56, always fits under it, while eight bytes might not. A polynomial over seven-byte words needs about a seventh of the steps for a long path. I prefer this to processing several bytes with precomputed powers of the base, because that would keep the same number of multiplications and only rearrange them.

Working in words needs care because a left part can end in the middle of a word. I keep a running hash of the complete words and mix the unfinished rest only into the value being returned, so that a later left part can still fill that word. The length goes in as the last step. Without it, a rest holding a zero byte followed by "a" would give the same number as a rest holding only "a". With it, two different texts always give different polynomials, so an accidental collision stays very unlikely, and `Contains` still compares the text exactly.

The running hash works only if the lengths asked for never decrease. That holds here, because the left part of a later bar includes the earlier bar, which is not blank, and so its trimmed length is strictly greater. `HashOf` is the same computation with the whole text as the only left part. Stored pictures and left parts of reports therefore go through identical code and cannot drift apart.

Take a list with the pictures "a.png" and "a|b.png", so `has_length_` has 8 entries. For the report "a|b.png|done", the present loop extends the hash 8 times, passes over the bar at 1 because no picture has length 1, records the bar at 7 and returns 7. The new walk skips the bar at 1 as the first one, finds length 7 at the bar at 7, and hashes one full word, an empty rest and the length in 3 steps. The result is still 7.

With the same list, the report "a.png|done" also takes 8 steps today before the loop stops, and the answer is the bar at 5. In the new version there is no second bar, so no candidate is collected and `first_bar`, again 5, comes back without any hashing. Blanks before a bar keep their meaning as well. For "a|b |z" with "a|b" listed, the second bar is at 4, its trimmed length is 3, and the answer is 4 both before and after.

One trade-off is that `find` may run to the end of a long report without another bar, where the present loop would stop at the longest picture length. That is a plain search for one character, and `SourceEnd` already does the same kind of search for the first bar. Another is that each bar with a plausible length costs two extra steps for the rest and the length. That is a constant amount per bar, so even a list with pictures of every length does not make the search more than linear.

The constructor has a smaller version of the same problem. It hashes the picture on every non-blank line and then uses `Contains` to find out whether that picture is already stored. `rows_of_picture_` already knows this, because a picture is new exactly when its row list has one entry after the push. The later rows of a repeated picture can skip the hashing, and `has_length_` needs no update for them either, since the first row has already set it.

`Erase` has two related gaps. It calls `ForgetPicture` before it knows whether the picture is listed, so an unknown picture is hashed for nothing, and moving the call into the branch where rows were found fixes that. It also never shortens `has_length_`, so after the longest picture goes, the search still reaches for its length. `LongestLine` counts blanks and so is never below any remaining trimmed length, which makes it a safe bound for shrinking the vector once the ends are trimmed. Keeping an exact count of pictures per length would need another member, and the bound already ends the walk early enough.

The walk needs a helper that measures a text without its trailing blanks, and `TrimEnds` already does this with reverse iterators for the last line. I would rather have both use one helper than keep two versions of the same scan. The condition then becomes whether the measured length is shorter than the line, which is equivalent: an empty line is left alone, and a line ending in blanks is rewritten with the same text and one recorded change. The comments that describe hashing byte by byte and walking every bar have to be updated too.

Tests should compare `SourceEnd` with a simple reference that trims and looks up the left part of every bar. They should use pictures of 6, 7, 8 and 14 bytes, since those sit around the word boundaries, along with characters above 127, blanks before bars, leading blanks in the report and a list containing only blank lines. Other useful cases are a picture on several lines that is erased once and must no longer match, erasing the longest picture while a shorter one containing "|" stays listed, and erasing an unknown picture. For the erase cases, `Lines` and `TakeChanges` should give the same values as today.

@@ -1,10 +1,11 @@
 /*
  * Holds a picture list's lines with indexes for two tasks: finding where a report's source ends,
  * and taking pictures off the list. The constructor records the rows of each trimmed picture, the
- * blank rows, every line length, and each distinct picture by hash and by length. SourceEnd walks
- * the report once through CandidatesIn, filters the bars by length and hash, then confirms a match
- * from the last candidate back with an exact compare. Erase removes rows through TakeRows and
- * TrimEnds, each recording a ListChange that TakeChanges hands out.
+ * blank rows, every line length, and each distinct picture by hash and by length. SourceEnd looks
+ * through CandidatesIn at the bars after the first, filters them by length and only then by hash,
+ * and confirms a match from the last candidate back with an exact compare. Erase removes rows
+ * through TakeRows and TrimEnds, each recording a ListChange that TakeChanges hands out, and
+ * lowers the length at which the search gives up.
  */
 #include "frontend/listed_pictures.h"
 
@@ -19,10 +20,14 @@
 namespace quorvel {
 namespace {
 
-// Polynomial hashes modulo the prime 2^61 - 1, with a base drawn once per
-// process: a peer that cannot know the base cannot make texts collide on
-// purpose, and a collision by chance costs one comparison.
+// Polynomial hashes modulo the prime 2^61 - 1 over words of several bytes, with
+// a base drawn once per process: a peer that cannot know the base cannot make
+// texts collide on purpose, and a collision by chance costs one comparison.
 constexpr std::uint64_t kModulus = (std::uint64_t{1} << 61) - 1;
+
+// The bytes that one multiplication takes in: seven make a word below 2^56,
+// which always stays below kModulus, while eight could pass it.
+constexpr std::size_t kWordBytes = 7;
 
 // A 128-bit product holds any product of two values below 2^61 without loss.
 __extension__ typedef unsigned __int128 WideProduct;
@@ -46,24 +51,60 @@
   return base;
 }
 
-std::uint64_t Extend(std::uint64_t hash, char next, std::uint64_t base) {
-  // Bytes enter unsigned, so characters above 127 do not turn negative; one subtraction keeps the
-  // sum below the modulus.
-  const std::uint64_t extended = MultiplyModulo(hash, base) + static_cast<unsigned char>(next);
+// One step of the polynomial; `next` is a word of the text or the text's length.
+std::uint64_t Extend(std::uint64_t hash, std::uint64_t next, std::uint64_t base) {
+  // Both terms are below the modulus, so one subtraction brings the sum below it again.
+  const std::uint64_t extended = MultiplyModulo(hash, base) + next;
   return extended >= kModulus ? extended - kModulus : extended;
 }
 
+// At most kWordBytes bytes as one number, the first byte highest.
+std::uint64_t WordOf(std::string_view bytes) {
+  std::uint64_t word = 0;
+  // Bytes enter unsigned, so characters above 127 do not turn negative.
+  for (const char c : bytes) word = (word << 8) | static_cast<unsigned char>(c);
+  return word;
+}
+
+// The hashes of longer and longer left parts of one text. The full words of a
+// left part are hashed once and serve every longer one.
+class LeftPartHasher {
+ public:
+  explicit LeftPartHasher(std::string_view text) : text_(text), base_(HashBase()) {}
+
+  // The hash of the first `length` bytes; `length` must not decrease from call to call.
+  std::uint64_t HashOfFirst(std::size_t length) {
+    for (; length - hashed_ >= kWordBytes; hashed_ += kWordBytes) {
+      full_words_ = Extend(full_words_, WordOf(text_.substr(hashed_, kWordBytes)), base_);
+    }
+    // The unfinished word enters this result only, because a longer left part may still fill it.
+    // The length enters last, so that a zero byte in that word is not lost.
+    const std::uint64_t rest = WordOf(text_.substr(hashed_, length - hashed_));
+    return Extend(Extend(full_words_, rest, base_), length, base_);
+  }
+
+ private:
+  std::string_view text_;
+  std::uint64_t base_;
+  std::size_t hashed_ = 0;  // the bytes in full_words_, a multiple of kWordBytes
+  std::uint64_t full_words_ = 0;
+};
+
 std::uint64_t HashOf(std::string_view text) {
-  const std::uint64_t base = HashBase();
-  std::uint64_t hash = 0;
-  for (const char c : text) hash = Extend(hash, c, base);
-  return hash;
+  return LeftPartHasher(text).HashOfFirst(text.size());
 }
 
 // What shared::Trim drops at either end.
 bool IsBlank(char c) {
   // Space, every control character and byte 0 count as blank; bytes above 127 do not.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The length of `text` without its trailing blanks.
+std::size_t TrimmedLength(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
 }
 
 }  // namespace
@@ -79,12 +120,15 @@
       continue;
     }
     // Rows are pushed in increasing order; lines that trim to the same picture share one entry.
-    rows_of_picture_[picture].push_back(row);
+    std::vector<std::size_t>& rows = rows_of_picture_[picture];
+    rows.push_back(row);
+    // Each distinct trimmed picture is hashed and goes into by_hash_ once, with its first row,
+    // however many rows hold it.
+    if (rows.size() > 1) continue;
     if (picture.size() >= has_length_.size()) has_length_.resize(picture.size() + 1);
     has_length_[picture.size()] = true;
     const std::uint64_t hash = HashOf(picture);
-    // Each distinct trimmed picture goes into by_hash_ once, however many rows hold it.
-    if (!Contains(picture, hash)) by_hash_.emplace(hash, std::move(picture));
+    by_hash_.emplace(hash, std::move(picture));
   }
 }
 
@@ -101,34 +145,32 @@
     const auto left_part = report.substr(start, candidate->source_length);
     if (Contains(left_part, candidate->hash)) return candidate->bar;
   }
-  // For example, "a|b|c" with no listed left part gives 1.
+  // For example, "a|b|c" with no listed left part gives 1. With only "a" listed the answer is 1
+  // as well, which is why CandidatesIn need not look at the first bar.
   return first_bar;
 }
 
-// One walk from `start`: the hash of each left part extends the one before by
-// a character, and the walk ends once the left part, trimmed, is longer than
-// any listed picture.
+// One walk from bar to bar, beginning after the first one, which SourceEnd
+// falls back to anyway. Left parts only grow on the way, so one hasher serves
+// them all, and the walk ends at the first left part that, trimmed, is longer
+// than any listed picture.
 std::vector<ListedPictures::Candidate> ListedPictures::CandidatesIn(std::string_view report,
                                                                     std::size_t start) const {
-  const std::uint64_t base = HashBase();
   std::vector<Candidate> candidates;
-  std::uint64_t hash = 0;
-  std::size_t trimmed_length = 0;
-  std::uint64_t trimmed_hash = 0;
-  // Once the trimmed left part is as long as has_length_, no listed picture is that long, so no
-  // later bar can match.
-  for (std::size_t i = start; i < report.size() && trimmed_length < has_length_.size(); ++i) {
-    // The bar is checked before it is hashed, so it is not part of its own left part. trimmed_hash
-    // moves only on non-blank characters, so blanks before the bar are left out: for " ab |x" with
-    // start 1, the bar at 4 gives length 2 and the hash of "ab".
-    if (report[i] == '|' && MayBeListed(trimmed_length, trimmed_hash)) {
-      candidates.push_back({i, trimmed_length, trimmed_hash});
-    }
-    hash = Extend(hash, report[i], base);
-    if (!IsBlank(report[i])) {
-      trimmed_length = i + 1 - start;
-      trimmed_hash = hash;
-    }
+  const std::string_view text = report.substr(start);
+  const std::size_t first_bar = text.find('|');
+  if (first_bar == std::string_view::npos) return candidates;
+  LeftPartHasher hasher(text);
+  for (std::size_t bar = text.find('|', first_bar + 1); bar != std::string_view::npos;
+       bar = text.find('|', bar + 1)) {
+    // Blanks before the bar are left out: for "a|b |x" the bar at 4 gives length 3. The scan over
+    // them stops at the bar before at the latest, so no byte is scanned for two bars.
+    const std::size_t length = TrimmedLength(text.substr(0, bar));
+    if (length >= has_length_.size()) break;
+    // A bar that the length rules out costs no hashing.
+    if (!has_length_[length]) continue;
+    const std::uint64_t hash = hasher.HashOfFirst(length);
+    if (MayBeListed(length, hash)) candidates.push_back({start + bar, length, hash});
   }
   return candidates;
 }
@@ -144,17 +186,21 @@
 }
 
 void ListedPictures::Erase(const std::string& picture) {
-  ForgetPicture(picture);
   // Every blank row goes with any erase, even when the picture is not listed, and blank_rows_ ends
   // empty.
   std::vector<std::size_t> rows = std::exchange(blank_rows_, {});
   if (const auto found = rows_of_picture_.find(picture); found != rows_of_picture_.end()) {
+    // by_hash_ holds just the pictures that have rows, so a picture without rows needs no hash.
+    ForgetPicture(picture);
     rows.insert(rows.end(), found->second.begin(), found->second.end());
     rows_of_picture_.erase(found);
   }
   TakeRows(std::move(rows));
   // Ends are trimmed after the taking, since only then is it known which rows are first and last.
   TrimEnds();
+  // No picture is longer than the longest line left, so the search need not look past its length.
+  const std::size_t lengths_left = LongestLine() + 1;
+  if (has_length_.size() > lengths_left) has_length_.resize(lengths_left);
 }
 
 std::string ListedPictures::FirstLine() const {
@@ -213,11 +259,9 @@
   }
   if (const std::optional<std::size_t> last = LastRow()) {
     const std::string& line = lines_[*last];
-    if (!line.empty() && IsBlank(line.back())) {
-      // base() of the reverse iterator points just past the last non-blank character: "b.png  "
-      // becomes "b.png".
-      Rewrite(*last, std::string(line.begin(),
-                                 std::find_if_not(line.rbegin(), line.rend(), IsBlank).base()));
+    if (const std::size_t length = TrimmedLength(line); length < line.size()) {
+      // Only the trailing blanks of the last line go: "b.png  " becomes "b.png".
+      Rewrite(*last, line.substr(0, length));
     }
   }
 }
